Both findings writers work out their summary counts separately from the findings they write. The text form takes its total from the size of the list and its errors and warnings from two further walks over it, and the JSON form also does those two walks. Nothing ties these numbers to the findings actually written, so a later change to a writing loop could leave the summary wrong. Make each summary report exactly what its writer wrote, and have the total always be errors plus warnings. Both outputs must stay byte for byte as they are. The comment describing the writers should also sit with them, not above the severity word.

Each writer has two jobs: it writes one entry per finding, then closes with a summary. At present these jobs are joined only by the fact that both read `findings.list`. The text summary gets its total from `findings.list.size()`, its errors from `Count(findings, kError)` and its warnings from `Count(findings, kWarning)`. The JSON summary makes the same two `Count` calls. The numbers are right today, but only because the loops happen to write every element of the list.

That is a weak basis for a summary. If a loop ever passes over a finding or stops early, the entries change and the counts do not, and nothing in the code points at the mismatch. The text form also has two independent sources for its three numbers, so the total could part from the errors and warnings it is printed beside. The comment claims that the counts agree with what was written, yet the code counts what is in the list.

There is a smaller inconsistency in how severity is read. `SeverityWord` and the text loop both ask whether a finding is `kError` and treat anything else as a warning. `Count` compares for equality with the severity it is given. With the two values that `Severity` has, `kWarning` and `kError`, both readings give the same answer. Still, I want the numbers to follow the rule that the written words follow, so the counting should make the same two-way choice.

I will therefore keep a small `Tally` of errors and warnings in each writer and add to it inside the loop, right after the finding is written. The summary then reads only the tally. `CountFinding` holds the severity decision once for both forms. I leave a total out of the struct on purpose: it is the sum of the two fields, and a third stored number would bring back the possibility of disagreement that I am trying to remove.

A lighter alternative is to keep `Count` and compute the total as the sum of its two results. That would make the text summary consistent with itself, but the numbers would still come from the list and not from the writing. Another is one helper that walks the list once and returns both counts. It saves a walk, which hardly matters for the findings of a settings file, and has the same flaw. Counting in the writing loop is the only one of the three that makes the summary depend on the writing.

The text summary moves into its own function, `AppendTextSummary`, which takes the tally and the output string. Because it does not receive the findings, it cannot go back to the list for a number. It also leaves the writer as a loop followed by a call, while the choice between `kFindingsNone` and the nested `kFindingsSummary` wording sits in one place. The JSON summary stays where it is: it is a flat object with no branch, and it only needs to read the tally's two fields.

Take a list with one error at line 12 and one warning about the whole file. Today the text form passes 2, 1 and 1 to `Counted`, which selects `kFindingsMany`, `kFindingsOneError` and `kFindingsOneWarning`. With the tally, the loop ends with errors at 1 and warnings at 1, the total is 2, and the same three texts are chosen with the same fillers in the same order. The JSON summary has errors 1 and warnings 1 either way.

The empty list needs care, because the text form has a wording of its own for it. Today the test is `findings.list.empty()`; afterwards it is a total of 0. Every pass through the loop raises one of the two counts, so the total is 0 exactly when the list is empty, and `kFindingsNone` followed by a line end still comes out. In JSON the loop does not run and the summary object still reports 0 and 0. A list of two errors and no warnings still gives the plural warnings text, since `Counted` reserves the singular for a count of 1.

The comment above `SeverityWord` describes the two writers, so a reader looking for what that function does finds something else. I will give `SeverityWord` a line about its actual use, the English word in the JSON output, and put the part about order and about not clearing `out` above the writers. The sentence about taking the counts from the list would become false, so the comment on `Tally` says how they are made instead. The signatures of both writers stay as they are, and the mode code that calls them with the settings path, the findings and the output string needs no change.

Tests should pin the complete output of both forms for an empty list, a single error, a single warning, and a mixture with more than one of each. Those cases cover the separate empty wording and both sides of the singular and plural choice for each count. It is also worth starting one case with text already in `out`, to confirm that the writers only append. All of these expectations hold under the present code as well, which is the point: the output must not move.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Walks the findings in the order given and appends to out, either as lines for people or as one
-// JSON object per finding, and closes both forms with a summary. The counts are taken from the
-// list by severity at that point, so they agree with what was written. Neither writer clears out
-// or changes the findings.
+// The severity as the JSON output names it, in English whatever the user's language.
 const char* SeverityWord(Severity severity) { return severity == kError ? "error" : "warning"; }
 
-int Count(const Findings& findings, Severity severity) {
-    int count = 0;
-    for (const Finding& finding : findings.list) {
-        count += finding.severity == severity ? 1 : 0;
+// The findings a writer has written so far, by severity. A finding is counted in the pass that
+// writes it, and the summary is made from these numbers alone, so it agrees with what was written.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// As in the severity words, whatever is not an error is a warning.
+void CountFinding(const Finding& finding, Tally* tally) {
+    if (finding.severity == kError) {
+        ++tally->errors;
+    } else {
+        ++tally->warnings;
     }
-    return count;
 }
 
 // Only a count of 1 takes the singular text; 0 takes the plural, as in a summary of 2 errors and 0
@@ -29,9 +34,29 @@
     return Wording(count == 1 ? one : many, {std::to_string(count)});
 }
 
+// The closing line for people.
+void AppendTextSummary(const Tally& tally, std::string* out) {
+    const int total = tally.errors + tally.warnings;
+    if (total == 0) {
+        AppendWording(out, kFindingsNone);
+    } else {
+        // Each count is a wording of its own placed inside the summary's wording, so singular and
+        // plural are chosen separately for the total, the errors and the warnings.
+        AppendWording(out,
+                      Wording(kFindingsSummary,
+                              {Counted(total, kFindingsOne, kFindingsMany),
+                               Counted(tally.errors, kFindingsOneError, kFindingsErrors),
+                               Counted(tally.warnings, kFindingsOneWarning, kFindingsWarnings)}));
+    }
+    *out += "\n";
+}
+
 }  // namespace
 
+// Both writers walk the findings in the order given, append to out without clearing it, and close
+// with a summary.
 void WriteFindingsText(const std::string& path, const Findings& findings, std::string* out) {
+    Tally tally;
     for (const Finding& finding : findings.list) {
         std::string place = path + ":";
         if (finding.line > 0) {
@@ -44,24 +69,13 @@
         *out += ": ";
         AppendWording(out, finding.reason);
         AppendOutputText(out, (" [" + finding.code + "]\n").c_str(), kSystemText);
+        CountFinding(finding, &tally);
     }
-    if (findings.list.empty()) {
-        AppendWording(out, kFindingsNone);
-    } else {
-        // Each count is a wording of its own placed inside the summary's wording, so singular and
-        // plural are chosen separately for the total, the errors and the warnings.
-        AppendWording(out, Wording(kFindingsSummary,
-                                   {Counted(static_cast<int>(findings.list.size()), kFindingsOne,
-                                            kFindingsMany),
-                                    Counted(Count(findings, kError), kFindingsOneError,
-                                            kFindingsErrors),
-                                    Counted(Count(findings, kWarning), kFindingsOneWarning,
-                                            kFindingsWarnings)}));
-    }
-    *out += "\n";
+    AppendTextSummary(tally, out);
 }
 
 void WriteFindingsJson(const std::string& path, const Findings& findings, std::string* out) {
+    Tally tally;
     for (const Finding& finding : findings.list) {
         JsonLine line;
         JsonBegin(&line, "finding");
@@ -79,13 +93,14 @@
         JsonText(&line, "key", finding.key);
         JsonText(&line, "reason", EnglishWording(finding.reason));
         JsonEnd(&line, out);
+        CountFinding(finding, &tally);
     }
     // Written even when the list is empty: the output is then this one object, with 0 errors and 0
     // warnings.
     JsonLine summary;
     JsonBegin(&summary, "summary");
     JsonText(&summary, "path", path);
-    JsonNumber(&summary, "errors", Count(findings, kError));
-    JsonNumber(&summary, "warnings", Count(findings, kWarning));
+    JsonNumber(&summary, "errors", tally.errors);
+    JsonNumber(&summary, "warnings", tally.warnings);
     JsonEnd(&summary, out);
 }
